Several process tests claim that a child process survived a call, but they accept any answer other than "it ended". A wait that fails satisfies them just as well as a running child, so a broken handle passes unnoticed. The window test for a child without windows never confirms that this child is alive. The forced termination test reads only the first child's exit code and does not check that a child outside the list survives. These tests should prove which children run and which were ended, and a failed survival check should say what happened.

The weakness starts with `endsWithin`. It returns whether `WaitForSingleObject` gives `WAIT_OBJECT_0`, which is the right question when a test expects a child to end. Three checks use the negated form instead: `EXPECT_FALSE(endsWithin(windowless, 0))`, the same for `refusing`, and the same for `child` after the broadcast. There the negation is meant to say that the child is still running, but it only says that the wait did not report an end.

Those two statements differ when the wait itself fails. A null or closed handle makes `WaitForSingleObject` return `WAIT_FAILED`. That is not `WAIT_OBJECT_0`, so `endsWithin` returns false and the survival check passes. A child that is running gives `WAIT_TIMEOUT`, which also becomes false. The bool discards the difference before the test can look at it.

Take `refusing` as an example. With a valid handle and a running child, the zero-timeout wait gives `WAIT_TIMEOUT`, and both the present check and the new one pass. With a null handle the wait gives `WAIT_FAILED` and the error is `ERROR_INVALID_HANDLE`, which is 6. The present check still passes, although nothing is known about the child. The new check fails, and its message carries the wait result and the error 6.

I therefore want a separate predicate, `stillRuns`, that succeeds for `WAIT_TIMEOUT` alone. Changing `endsWithin` to return three states would be the other way. However, the callers that expect an end are well served by the bool: a timeout and a failed wait are both failures for them. Leaving `endsWithin` alone keeps those checks exactly as strict as they are.

`stillRuns` returns a `testing::AssertionResult` and not a bool, because a survival check can fail for two quite different reasons. Either the child has ended, in which case its exit code is the first thing I want to know, or the wait failed, in which case the error code is. A bare "actual: false" would force a rerun to find out. The error is read directly after the wait, before `processId()` or the message streaming can disturb it.

The exit code comes from a small helper, `exitCodeOf`, which returns an empty optional when `GetExitCodeProcess` fails. The forced termination test needs the same value, so both share it. One trap is that a running process also has an exit code, `STILL_ACTIVE`, so the value means something only after the end has been seen. `stillRuns` reads it only after `WAIT_OBJECT_0`, and the forced test reads it after waiting for the end.

The forced termination test has a related gap. It ends `first` and `second` and waits for both, but it reads the exit code of `first` only. If `second` ended with code 1, the present lines would pass, because nothing looks at that code. With both children going through the same two checks, `second` has to show code 0 as well, which is what the comment there already promises for a child ended this way.

Code 0 is also what a program commonly returns when it finishes by itself. A child that ended early with 0 would satisfy the wait and the exit code check without the native having ended it. I check `stillRuns` for both children just before the call, so that the end belongs to the call as far as a test can tell. A child could in theory finish between the check and the call, but these children are started in the `wait` mode, and the other tests already depend on such a child staying alive.

The same test asks for termination with an empty list and with a null array, and it expects `kAllEnded` or `kWaitFailed`. Those are only return values; nothing shows that a call with no ids leaves other processes alone. A third child, `bystander`, is started with the other two and is never named in a list. It has to be running at the end of the test, after the forced call for the two others and after all four empty calls. One check at the end covers all of these calls, since an ended process does not come back.

`WindowsOfAProcess` needs the survival check for a different reason. It expects an empty title and a null window list for a child without windows. A process id that no longer belongs to anything probably gives the same two answers, so a child that died right after its start could pass this section without its subject existing. Checking `stillRuns(windowless)` after both queries settles it: a child that is running then was also running while they were made.

I considered making `startChild` fatal on a failed start instead. It returns a value, so the fatal gtest assertions do not fit it, and it would cover only the failed start. A child that starts and then ends, or a handle that goes bad later, would still slip through. Checking the state at the point where a test relies on it covers these cases too, and a failed start is caught there again, provided that `processHandle()` gives an invalid handle for it, as it probably does.

No native has to behave differently for any of this. The checks that expect an end keep their timeouts, including the 10000 ms for the two forced children, and the expected results of `terminate` stay the same. What the tests pin down afterwards is that the refusing child, the windowless children, the foreground child and the bystander are positively seen running, and that both children in the forced list end with code 0. The cost is one more child process and a few waits with a zero timeout, so the running time should hardly change.

@@ -68,6 +68,34 @@
     // Only a signalled process counts; a timeout or a failed wait both give false. A timeout of 0
     // checks without waiting.
     return WaitForSingleObject(child.processHandle(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The child's exit code; empty when it cannot be read. It tells something only once the child has
+// ended: a running process answers STILL_ACTIVE.
+std::optional<DWORD> exitCodeOf(const RunningProcess& child)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child.processHandle(), &exitCode))
+        return std::nullopt;
+    return exitCode;
+}
+
+// Whether the child is running now. A false endsWithin(child, 0) does not show that, since a failed
+// wait gives it too; here only a wait that timed out counts, and a failure says what was found.
+testing::AssertionResult stillRuns(const RunningProcess& child)
+{
+    const DWORD waited = WaitForSingleObject(child.processHandle(), 0);
+    // Read at once, before another call can replace it.
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionSuccess();
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait for process " << child.processId() << " gave " << waited
+                                           << ", error " << waitError;
+    testing::AssertionResult ended = testing::AssertionFailure() << "process " << child.processId() << " has ended";
+    if (const std::optional<DWORD> exitCode = exitCodeOf(child))
+        ended << " with exit code " << *exitCode;
+    return ended;
 }
 
 jint idOf(const RunningProcess& child) { return static_cast<jint>(child.processId()); }
@@ -194,14 +222,18 @@
 {
     RunningProcess first = startChild({L"wait"});
     RunningProcess second = startChild({L"wait"});
+    // Never named in a list, so it has to outlive every call below.
+    RunningProcess bystander = startChild({L"wait"});
+    // Both run up to the call; a child that finished by itself could show code 0 as well.
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_TRUE(stillRuns(second));
     // Forced mode answers kAllEnded, and a child ended this way exits with code 0.
     EXPECT_EQ(terminate({idOf(first), idOf(second)}, true, 0),
               kAllEnded);
-    EXPECT_TRUE(endsWithin(first, 10000));
-    EXPECT_TRUE(endsWithin(second, 10000));
-    DWORD exitCode = 1;
-    EXPECT_TRUE(GetExitCodeProcess(first.processHandle(), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    for (const RunningProcess* child : {&first, &second}) {
+        EXPECT_TRUE(endsWithin(*child, 10000));
+        EXPECT_EQ(exitCodeOf(*child), DWORD{0}) << "process " << child->processId();
+    }
 
     // Nothing to end: forced mode ended all of none, gentle mode has nothing to wait for. A
     // null array is an empty one.
@@ -211,6 +243,8 @@
     // A null jintArray behaves like the empty list.
     EXPECT_EQ(call(native, nullptr, JNI_TRUE, 100), kAllEnded);
     EXPECT_EQ(call(native, nullptr, JNI_FALSE, 100), kWaitFailed);
+    // Neither the forced call for the two others nor the calls without ids touched this one.
+    EXPECT_TRUE(stillRuns(bystander));
 }
 
 TEST_F(ProcessDesktopNatives, GentleTerminationClosesWindowsAndWaits)
@@ -227,14 +261,16 @@
     EXPECT_EQ(terminate({idOf(closing), idOf(windowless)}, false, 5000),
               kNotEnded);
     EXPECT_TRUE(endsWithin(closing, 10000));
-    EXPECT_FALSE(endsWithin(windowless, 0));
+    // Gentle mode leaves the process it could not ask running.
+    EXPECT_TRUE(stillRuns(windowless));
 
     EXPECT_EQ(terminate({refusingId}, false, 300), kTimedOut);
     // One wait takes 64 processes: 64 entries time out, 65 or 100 cannot be waited for.
     EXPECT_EQ(terminate(std::vector<jint>(64, refusingId), false, 200), kTimedOut);
     EXPECT_EQ(terminate(std::vector<jint>(65, refusingId), false, 200), kWaitFailed);
     EXPECT_EQ(terminate(std::vector<jint>(100, refusingId), false, 200), kWaitFailed);
-    EXPECT_FALSE(endsWithin(refusing, 0));
+    // Neither a timeout nor a wait that cannot be made ends the child by force.
+    EXPECT_TRUE(stillRuns(refusing));
 
     RunningProcess second = startChild({L"window", L"second child"});
     ASSERT_TRUE(childWindow(second));
@@ -297,6 +333,8 @@
     // A windowless process gets an empty title rather than null, while its window list is null.
     EXPECT_EQ(textOf(call(title, idOf(windowless))), u"");
     EXPECT_EQ(call(topLevel, infoClass, idOf(windowless)), nullptr);
+    // Checked after both queries: they were about a running process, not about one already gone.
+    EXPECT_TRUE(stillRuns(windowless));
 
     // The only visible unowned window has no title: its slot stays empty.
     RunningProcess untitled = startChild({L"window", L""});
@@ -326,7 +364,7 @@
     call(boundNative<void (*)(JNIEnv*, jobject)>("Misc", "broadcastSettingChange0"));
     call(boundNative<void (*)(JNIEnv*, jobject)>("Misc", "toFront0"));
     EXPECT_LT(GetTickCount64() - started, 6000u);
-    EXPECT_FALSE(endsWithin(child, 0));
+    EXPECT_TRUE(stillRuns(child));
 }
 
 TEST_F(ProcessNatives, LaunchRunsTheNamedProgramOnly)
